PascalHighlighter::highlightBlock repeats the same match-and-format loop for keywords, numbers and strings, so a change to how matches are coloured has to be made three times. State that logic once, and keep the highlighting of every line exactly as it is today.

highlightBlock runs three loops, one each over `keywords`, `numbers` and `strings`. Each takes the matches from `globalMatch(text)` and passes the captured start and length to `setFormat`. The loops differ only in the pattern and in the format, which is `kw`, `num` or `str`. Nothing is wrong with the colours. The weakness is that the int conversions and the iteration exist in three copies that must stay in step, and that the one thing worth noticing, the order of the passes, is hidden among them.

I put the loop into a local lambda that takes a pattern and a format, and call it three times. A free function would be awkward, because `setFormat` is a protected member of QSyntaxHighlighter. A private member function would need a declaration in the class for something only this function uses. A table of pattern and format pairs would also work, but three plain calls show the order more directly. The lambda captures `this` and a reference to `text`, and it is used only during the call, so neither capture can outlive what it refers to.

The order has to stay keywords, numbers, strings, because a later `setFormat` overrides an earlier one on the same characters. Take the line `x := '12';`. Today the number loop formats 2 characters from position 6 with `num`, and then the string loop formats 4 characters from position 5 with `str`, so the whole literal ends up in the string colour. The three calls issue the same two `setFormat` calls in the same order. For `n := 12.5;` both forms make a single number match at position 5 with length 4. A line with no matches makes no `setFormat` call in these passes, before or after.

The comment handling still starts after all three passes, so it keeps overriding them. No caller has to change. A test worth having would highlight `x := '12';` and check that positions 5 to 8 carry the string colour, since swapping the last two calls would break exactly that.

@@ -41,6 +41,14 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression numbers(QStringLiteral("\\b\\d+(\\.\\d+)?\\b"));
     static const QRegularExpression strings(QStringLiteral("'[^']*'"));
+    // Gives every match of `pattern` in this line the format `fmt`.
+    const auto formatMatches = [this, &text](const QRegularExpression& pattern,
+                                             const QTextCharFormat& fmt) {
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            setFormat(int(m.capturedStart()), int(m.capturedLength()), fmt);
+        }
+    };
     QTextCharFormat kw;
     kw.setForeground(QColor(0, 0, 140));
     kw.setFontWeight(QFont::Bold);
@@ -51,18 +59,9 @@
     QTextCharFormat comment;
     comment.setForeground(QColor(128, 128, 128));
     comment.setFontItalic(true);
-    for (auto it = keywords.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        setFormat(int(m.capturedStart()), int(m.capturedLength()), kw);
-    }
-    for (auto it = numbers.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        setFormat(int(m.capturedStart()), int(m.capturedLength()), num);
-    }
-    for (auto it = strings.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        setFormat(int(m.capturedStart()), int(m.capturedLength()), str);
-    }
+    formatMatches(keywords, kw);
+    formatMatches(numbers, num);
+    formatMatches(strings, str);
     // Comments: // to the end of the line, and { } / (* *) blocks across lines.
     setCurrentBlockState(0);
     // Block state 1 means a { or (* comment was still open at the end of the previous line. In
